Listing a vault's ledgers costs more than it should. Each call looks up every entry that is not a temporary again by its full path, and also builds a fresh key string just to learn that the vault was already swept. The screen and several sentences ask for this list, so the cost recurs and grows with the folder. Make repeated listings cheaper, with the same names in the same order.

`ledgerNames` first calls `sweepVault`, then reads the ledgers folder with `ListDir`, which returns bare names. Because a bare name does not say whether the entry is a folder, a file or a link, the loop calls `Lstat` on `dir + "/" + e` for each entry that is not a temporary. That is one concatenated path and one file-system call per entry, each resolved from the start of the path. The screen code calls `ledgerNames`, probably each time it builds its picture, so this is work that repeats while nothing in the vault changes.

The disk interface already offers what the loop needs. `OpenFolder` gives a `DiskFolder`, and its `Entries` returns each name together with its `FileKind`, sorted byte-wise, with a link reported as a link and never followed. I use that instead of remembering the names between calls, because a remembered list would need a rule for noticing ledgers that another process makes. Passing `""` as the relative path opens the ledgers folder itself as the root, and a root may be reached through links, so a vault whose ledgers folder is a link should still list.

Take a ledgers folder holding the folders `a`, `b` and `c`, a plain file `notes.txt`, a link `old` and one temporary folder. The present lines make one listing and five `Lstat` calls, then return `a`, `b`, `c`. The new lines open the folder, read its entries once, skip the temporary by name, drop `notes.txt` and `old` by kind, and return the same three names without any `Lstat` from this loop. If the folder cannot be opened or its entries cannot be read, the answer is still an empty list.

The smaller repeated cost is in `sweepVault`. Its guard concatenates the vault, mount and library into a new string on every call, even though only the first call for that combination goes on to sweep. With vault `/v` and the other two empty, it builds `/v` followed by two zero characters each time, only to find it already in `swept`. I keep the three strings as a tuple and look them up through `std::tie` with the transparent comparator `std::less<>`, so a repeat compares references and copies nothing. The strings are copied once, when the combination is new. The check and the insertion stay under the same lock, so two threads still cannot both start the sweep for one combination.

A test should pin down that a folder with ledgers, a file, a link and a temporary yields only the ledgers in byte order, and that a missing folder yields nothing. A disk that counts calls could also show that the number of `Lstat` calls no longer grows with the entries. One thing still has to be checked: on a file system that does not report entry types in a listing, `Entries` probably has to look each entry up itself, so the gain there would be smaller.

@@ -1,10 +1,12 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/files.h"
@@ -42,10 +44,13 @@
 void sweepVault(const session& s) {
   // Once per vault, library and seats folder in a process: the first listing of the ledgers.
   static std::mutex mu;
-  static std::set<std::string> swept;
+  // Every listing asks again, so a repeat is found by comparing in place, copying no string.
+  static std::set<std::tuple<std::string, std::string, std::string>, std::less<>> swept;
   {
     std::lock_guard<std::mutex> g(mu);
-    if (!swept.insert(s.vault + '\0' + s.mount + '\0' + s.library).second) return;
+    const auto key = std::tie(s.vault, s.mount, s.library);
+    if (swept.contains(key)) return;
+    swept.emplace(key);
   }
   const std::string lock(carrier::kLockName);
   // A killed making's folder, whose descriptor holds the sealed root key.
@@ -68,20 +73,19 @@
 
 std::vector<std::string> ledgerNames(const session& s) {
   sweepVault(s);
-  std::string dir = ledgersDir(s);
-  auto entries = ListDir(*s.disk, dir);
+  // The folder's own listing tells each entry's kind, so none is looked up again by its path.
+  auto folder = s.disk->OpenFolder(ledgersDir(s), "");
+  if (!folder) return {};
+  auto entries = (*folder)->Entries();
   if (!entries) return {};
   std::vector<std::string> names;
-  for (std::string& e : *entries) {
+  for (DiskEntry& e : *entries) {
     // A ledger being made, or one whose making was killed, is only a temporary folder.
-    if (IsTemporaryName(e)) continue;
+    if (IsTemporaryName(e.name)) continue;
     // A link is not a ledger: it could lead anywhere, and it would count as a second one.
-    auto st = s.disk->Lstat(dir + "/" + e);
-    if (st && st->kind == FileKind::folder) {
-      names.push_back(std::move(e));
-    }
+    if (e.kind == FileKind::folder) names.push_back(std::move(e.name));
   }
-  return names;  // ListDir sorts by byte order
+  return names;  // Entries sorts by byte order
 }
 
 Result<std::shared_ptr<openLedger>> require(session& s) {
